The pair handler and the SFI change handler let a caller set how often a sentence is repeated and at what interval, and the pair handler also how long an acknowledgement counts. The pairing tests exercise these settings at their default values alone, so a handler that ignored them would still pass. Cover other values: shorter pair and unpair series, a shorter SFI change series, and a changed repeat interval and answer window. The handlers are shared, so other tests must keep seeing the defaults. The default checks stay, and the ten-send test needs a name that fits any number.

Both handlers expose their limits as settings. `HandlerPvrlPair` has `setMaximumSends`, `setRepeatIntervalMs` and `setAnswerWindowMs`, and `HandlerPvrlSfiChange` has the first two. The series test takes its numbers from the default: it fires each timer 9 times, then once more, and expects 10 sentences of each kind. The SFI change test likewise expects 5 sentences. Neither of them sets a limit of its own.

The consequence is easy to show. Suppose the pair handler compared its send count with a literal 10 instead of its own maximum. `seriesEndsAfterTenSends` would still pass, because the literal and the default agree. The setter would then do nothing, and the test would give no hint of it. The tests need a value that differs from the default.

For the two pairing series I turn the existing test into a data-driven one with rows for 10 and 3. The sequence of steps is the same for any maximum of two or more: one sentence goes out with the change, `maximumSends - 1` steps send the others, and one further step sends nothing and ends the series. A separate test for 3 would repeat that body with other numbers, and the file already uses `_data` functions for such cases. The name has to change as well, since "ten" would be wrong for the second row, so anyone who selects this test by name on the command line has to use the new one.

With the row for 3, the change itself sends `PairTo0106` and `UnpairFrom0105` once each. Two steps of each timer bring both counts to 3, and the third step must leave them at 3 with both timers stopped. A handler with a fixed 10 would send a fourth sentence at that third step and keep its timer running, so the comparison with 3 would fail. The spy is created after the first pair sentence, so it sees 2 signals here, as it sees 9 in the row for 10.

Setting the maximum in every row has a trap. If the row for 10 simply called `setMaximumSends(10)`, it would hide a changed default, and the present test does notice one. I therefore compare `handler->maximumSends()` with 10 before setting anything. That keeps the default pinned, and in the second row the same comparison also shows that the first row's guard has left the default in place.

The handlers come from the registry and outlive each test, so a changed limit has to be put back even when a check fails halfway. `QVERIFY` and `QCOMPARE` return from the test function on failure, so plain statements at its end would be skipped. An object whose destructor restores the values covers that path too, and the file already works this way with `MessageCapture` and `LimitedLogClock`. I add `HandlerLimitsKeeper`, which reads the five values when it is created and writes them back when it is destroyed.

Restoring in `cleanup()` would also run after a failure, but it has a drawback. It would call the setters after every test, including those that never touch a limit. `setRepeatIntervalMs` also writes the timers' intervals, so from the second test on, a check such as `interval() == 1000` could be satisfied by the cleanup and not by the handler's own construction. Restoring just where a limit was changed avoids this. For the same reason the keeper reads the values from the handlers and does not repeat 10, 5, 1000 and 5000 as constants.

The repeat interval and the answer window get a new test of their own. It settles pairing on SD0105, sets 250 ms and 2000 ms, and emits `PairedSFIChanged` to start a series. After that the pair and unpair timers must have an interval of 250 and the answer window one of 2000. The setters write these intervals directly, so the comparison matters most after a sentence has gone out: a handler that started its timer with a fixed 1000 would overwrite the 250 at that moment.

The answer window needs some care, because a sentence sent while pairing settles may have left it open. I stop it before the signal is emitted, so that `isPairAnswerDue()` can become true just through the new pair sentence. One step of the pair timer then sends the second `PairTo0105`, and I compare the pair interval with 250 again, since that step starts the timer anew. An acknowledgement received next must end the series at the following step, with the count of `PairTo0105` still at 2.

I do not let the 250 ms or the 2000 ms really pass. The file fires timers by hand through `TimerDriver`, which keeps the tests quick and independent of the machine's load, and an interval can be read from the `QTimer` itself. I also leave out the text of the log message for a late acknowledgement with a 2000 ms window: its wording for other windows would have to be checked first, and it is not needed to show that the setting takes effect.

For the SFI change I extend `sfiChangeAnnouncement` at its end, where the `change` sentence is already at hand. With a maximum of 3 and an interval of 250, one sentence goes out with the call and two from the timer, so two steps must give three sentences, a stopped timer and a send count of 0. This series stops with its last sentence and needs no closing step, unlike the pairing series. A handler that kept to 5 would still have its timer running after those two steps.

The keeper's destructor may run while the unpair timer is active, because the interval test ends the pair series alone. Setting an interval on a running `QTimer` restarts it with the new value, which does no harm: nothing in the test waits in an event loop, and `cleanup()` probably stops these timers right afterwards, which is worth confirming. The handlers themselves need no change, since all of this uses functions they already offer.

@@ -65,6 +65,30 @@
         NmeaHandlerContainer::getInstance()->getHandler(QStringLiteral("PVRL"), QStringLiteral("SFICHANGE")));
 }
 
+// Puts the limits of the shared pair and SFI change handlers back as it found them, also when a
+// check fails, so that a test can set its own without changing them for the others.
+class HandlerLimitsKeeper
+{
+public:
+    HandlerLimitsKeeper() = default;
+    ~HandlerLimitsKeeper()
+    {
+        pairHandler()->setMaximumSends(m_pairSends);
+        pairHandler()->setRepeatIntervalMs(m_pairIntervalMs);
+        pairHandler()->setAnswerWindowMs(m_answerWindowMs);
+        sfiChangeHandler()->setMaximumSends(m_changeSends);
+        sfiChangeHandler()->setRepeatIntervalMs(m_changeIntervalMs);
+    }
+
+private:
+    Q_DISABLE_COPY(HandlerLimitsKeeper)
+    const int m_pairSends = pairHandler()->maximumSends();
+    const int m_pairIntervalMs = pairHandler()->repeatIntervalMs();
+    const int m_answerWindowMs = pairHandler()->answerWindowMs();
+    const int m_changeSends = sfiChangeHandler()->maximumSends();
+    const int m_changeIntervalMs = sfiChangeHandler()->repeatIntervalMs();
+};
+
 QStringList repeated(const QString &sentence, int times)
 {
     QStringList list;
@@ -90,7 +114,8 @@
     void noUnpairWithoutPreviousJunctionBox();
     void newJunctionBoxUnpairsTheOld();
     void acknowledgementEndsItsSeriesOnly();
-    void seriesEndsAfterTenSends();
+    void seriesEndsAfterTheMaximumSends_data();
+    void seriesEndsAfterTheMaximumSends();
     void acknowledgements_data();
     void acknowledgements();
     void startAnnouncementRepeatsTheUnpair();
@@ -100,6 +125,7 @@
     void failuresInARowPairOnceAnInterval();
     void startsAndNewConnectionsAreAnnounced();
     void acknowledgementOfNoPairChangesNothing();
+    void changedIntervalAndAnswerWindowAreUsed();
     void receivedPairOnControlUnitIgnored();
     void sfiChangeAnnouncement();
     void sfiChangeReceived_data();
@@ -229,25 +255,39 @@
     QCOMPARE(m_exchange->sentences(), QStringList{UnpairFrom0105});
 }
 
-void tst_pairing::seriesEndsAfterTenSends()
-{
-    setPaired(QStringLiteral("SD0105"));
-    settlePairing();
+void tst_pairing::seriesEndsAfterTheMaximumSends_data()
+{
+    QTest::addColumn<int>("maximumSends");
+
+    QTest::newRow("the default") << 10;
+    QTest::newRow("fewer") << 3;
+}
+
+void tst_pairing::seriesEndsAfterTheMaximumSends()
+{
+    QFETCH(int, maximumSends);
+
+    setPaired(QStringLiteral("SD0105"));
+    settlePairing();
+    HandlerLimitsKeeper keeper;
+    HandlerPvrlPair *handler = pairHandler();
+    // Compared before it is set, so that the first row still checks the handler's own default.
+    QCOMPARE(handler->maximumSends(), 10);
+    handler->setMaximumSends(maximumSends);
     setPaired(QStringLiteral("SD0106"));
-    HandlerPvrlPair *handler = pairHandler();
     QSignalSpy aboutToPair(handler, &HandlerPvrlPair::aboutToSendPairMsg);
 
-    // With the sentence sent at the change, nine steps make ten. The tenth step, fired below,
-    // sends nothing: it ends the series and sets its count back to 0.
-    QVERIFY(TimerDriver::fire(handler->getPairTimer(), 9));
-    QVERIFY(TimerDriver::fire(handler->getUnpairTimer(), 9));
+    // With the sentence sent at the change, one step fewer than the maximum makes the series
+    // complete. The next step sends nothing: it ends the series and sets its count back to 0.
+    QVERIFY(TimerDriver::fire(handler->getPairTimer(), maximumSends - 1));
+    QVERIFY(TimerDriver::fire(handler->getUnpairTimer(), maximumSends - 1));
     QVERIFY(TimerDriver::fire(handler->getPairTimer()));
     QVERIFY(TimerDriver::fire(handler->getUnpairTimer()));
 
-    QCOMPARE(m_exchange->sentences().count(PairTo0106), 10);
-    QCOMPARE(m_exchange->sentences().count(UnpairFrom0105), 10);
-    // The spy was created after the first pair sentence, so it sees nine of the ten.
-    QCOMPARE(aboutToPair.count(), 9);
+    QCOMPARE(m_exchange->sentences().count(PairTo0106), maximumSends);
+    QCOMPARE(m_exchange->sentences().count(UnpairFrom0105), maximumSends);
+    // The spy was created after the first pair sentence, so it sees all but that one.
+    QCOMPARE(aboutToPair.count(), maximumSends - 1);
     QVERIFY(!handler->getPairTimer()->isActive() && !handler->getUnpairTimer()->isActive());
     QCOMPARE(handler->getPairSendCount(), 0);
     QCOMPARE(handler->getUnpairSendCount(), 0);
@@ -516,6 +556,34 @@
     QVERIFY(!pair->getPairTimer()->isActive());
 }
 
+void tst_pairing::changedIntervalAndAnswerWindowAreUsed()
+{
+    setPaired(QStringLiteral("SD0105"));
+    settlePairing();
+    m_exchange->clear();
+    HandlerLimitsKeeper keeper;
+    HandlerPvrlPair *pair = pairHandler();
+    pair->setRepeatIntervalMs(250);
+    pair->setAnswerWindowMs(2000);
+    // An earlier sentence may have left the window open; closed here, it can be opened just by the
+    // pair sentence that follows.
+    pair->getAnswerWindow()->stop();
+
+    emit UnitSettings::display()->PairedSFIChanged(QStringLiteral("SD0105"));
+    QCOMPARE(pair->getPairTimer()->interval(), 250);
+    QCOMPARE(pair->getUnpairTimer()->interval(), 250);
+    QCOMPARE(pair->getAnswerWindow()->interval(), 2000);
+    QVERIFY(pair->isPairAnswerDue());
+
+    // The next step starts the timer anew, with the same interval.
+    QVERIFY(TimerDriver::fire(pair->getPairTimer()));
+    QCOMPARE(pair->getPairTimer()->interval(), 250);
+    m_exchange->receive(QStringLiteral("PVRLSFIACK,SD0105,SD1235,PAIR,P"), QStringLiteral("SD0105"));
+    QVERIFY(TimerDriver::fire(pair->getPairTimer()));
+    QCOMPARE(m_exchange->sentences().count(PairTo0105), 2);
+    QVERIFY(!pair->getPairTimer()->isActive());
+}
+
 void tst_pairing::receivedPairOnControlUnitIgnored()
 {
     const QStringList connected = ListOfSfisOnNetwork::getInstance()->connectedSfis();
@@ -547,6 +615,18 @@
     QVERIFY(TimerDriver::fire(handler->getRepeatTimer(), 4));
     QCOMPARE(m_exchange->sentences(), repeated(SentenceExchange::framed("PVRLSFICHANGE,SD1241,SD1240"), 5));
     QVERIFY(!handler->getRepeatTimer()->isActive());
+
+    // With a maximum of three, one sentence goes out with the call and two from the timer.
+    HandlerLimitsKeeper keeper;
+    handler->setMaximumSends(3);
+    handler->setRepeatIntervalMs(250);
+    m_exchange->clear();
+    handler->sendSfiChange(QStringLiteral("SD1240"), QStringLiteral("SD1235"));
+    QCOMPARE(handler->getRepeatTimer()->interval(), 250);
+    QVERIFY(TimerDriver::fire(handler->getRepeatTimer(), 2));
+    QCOMPARE(m_exchange->sentences(), repeated(change, 3));
+    QVERIFY(!handler->getRepeatTimer()->isActive());
+    QCOMPARE(handler->getSendCount(), 0);
 }
 
 void tst_pairing::sfiChangeReceived_data()
